The class report's lists of problems are hard to act on. A pupil who is asked for twice but cannot be covered is named twice. A series saved without a name shows as an empty name beside a class list. A task the table lacks is listed twice when its log texts differ only in spacing, and a missing topic or title shows as nothing.

Each such pupil and task should appear once, with surplus blanks removed, and a missing text should say so: "(bez mena)", "(bez témy)", "(bez názvu)". Counts, log line numbers and the choice of covered pupils must stay as they are.

ClassReport::make does more than add up series. It also tells the teacher what it could not use: pupilsNotFound and pupilsNotListed for the names asked for, unknownTasks for series that match no table row, and offList for names beside the class list. These lists act as the report's error messages, because the teacher corrects a misspelling or a damaged log from them. Each of them can currently hold an entry that is repeated or blank, and such an entry helps nobody find the mistake.

The loop over request.pupils shows the first weakness. It computes a key for each name and skips the name when asked already contains that key. However, asked only receives keys that can be covered. A name that goes to pupilsNotFound or pupilsNotListed takes the continue before asked.append, so its key is never remembered, and asking for it again appends it again. The comment about taking a repeated name only once is therefore true for covered pupils alone.

Take a request for "Pupil X" and "pupil  x" with no class list, and a log that has neither. Names are one pupil whatever their blanks and letter case, so both give the same key, and metKeys lacks it. Under the present lines pupilsNotFound becomes "Pupil X", "pupil  x", which reads like two separate mistakes. Under the new lines the first name is recorded with its key, the second finds that key already there, and the list holds "Pupil X" alone.

The same loop appends name exactly as it was typed. A name of two blanks that the log does not know therefore ends up in pupilsNotFound as two blanks, and a message built from it would probably seem to name nobody. I want these lists to show the name with its whitespace collapsed, and "(bez mena)" when nothing remains. This text is already what make gives a covered pupil whose name is empty, so the teacher meets one wording for one situation.

The off-list names have the matching gap. For a covered pupil, make checks whether mostOften returned an empty string and substitutes "(bez mena)". For offList it passes the result of mostOften on directly. Suppose a class list is given and the log holds three series on known tasks, saved without a name, in the period. Today the entry has an empty name and the count 3. With the new lines it has the name "(bez mena)" and the count 3, which tells the teacher what kind of series these are.

Unknown tasks are compared by exact text: the find_if predicate tests u.topic == e.topic and u.title == e.taskTitle. If the log holds the topic "Optika" with the title "Lom 9" at line 5, and the same topic with "Lom  9" at line 13, the report gets two UnknownTask entries, one with line 5 and one with line 13. To the teacher this is one task with two series. The new lines give one entry titled "Lom 9" with lines 5 and 13.

For the grouping I use taskKey, the helper this file already has for a topic and title pair. It should treat spacing just as the table lookup does, which is worth confirming, because the aim is that two texts the lookup regards as equal are also one unknown task. Writing a second normalisation inside the predicate would work today, but the two rules could drift apart. Letter case still separates two unknown titles, and I see no reason to loosen that here.

I could put the substitution for missing text into mostOften itself. That would cover pupils and off-list names at once, but it would mix a display text into a function whose job is to count spellings, and it would do nothing for the names typed in the request or for topics and titles. A small shownOr function that collapses whitespace and falls back to a given text serves all of these. A shownName on top of it keeps "(bez mena)" in one place.

For the names asked for, the simplest repair would be a contains check on pupilsNotFound before appending. That compares the shown texts, so "Pupil X" and "pupil x" would still both get in. The key is the right thing to compare, so MissedNames keeps a set of keys beside the list of names. One instance per list is enough: whether a key can be covered, and whether the log has it, depend only on the key, so a given pupil always goes to the same list.

While I am in that loop I also want the decision to read in one piece. A name can be covered if the class list has it or, without a list, if metKeys contains its key. Otherwise it is not listed when the log has it, and not found when the log lacks it. Without a class list a name that cannot be covered is by definition absent from metKeys, so it can only become "not found", exactly as now. The covered pupils and their order in the request do not change.

Collecting the unknown series moves into UnknownTaskList, which remembers the index of each key in a hash. Tasks are appended when first met, and lines in the order the loop reaches them, so both orders stay as they are. Each series still adds exactly one line number, which means the total number of lines over all unknown tasks is the same before and after, even when two entries become one. The condition that leaves out pupils the report does not cover stays in front of the call.

A blank topic or title is the remaining case. Whether the log reader ever lets one through still has to be checked, but an entry type that carries plain strings should not depend on it. If the title is empty, the entry now shows "(bez názvu)", and an empty topic shows "(bez témy)". The key is still built from the log's own texts, so the substituted words never take part in matching, and a blank title cannot merge with a title that is really written that way.

No caller has to change, because the fields of ClassReport keep their types and meaning. What a caller notices is fewer repeated entries, collapsed blanks and the three texts for missing values. The report's off-list names are sorted later by name, so the nameless entry is now placed by "(bez mena)" instead of by an empty string. It probably still comes first, since an opening bracket normally collates before letters, and nothing depends on its position.

Tests should pin down each list separately. One asks for the same missing name twice, with different case and blanks, and expects one entry in pupilsNotFound; a second does the same for a name the log has but the class list lacks. Another puts nameless series beside a class list and expects "(bez mena)" with an unchanged outsideListSeries. The last writes one unknown title with two spacings and expects a single entry with both line numbers, while unknownTaskSeries still returns 2.

@@ -46,6 +46,53 @@
                 most = counts.value(s);
             }
         return best;
+    }
+};
+
+// A text as the report shows it: whitespace collapsed, and `missing` in place of a blank one.
+QString shownOr(const QString& text, const QString& missing)
+{
+    const QString shown = text.simplified();
+    return shown.isEmpty() ? missing : shown;
+}
+
+// A series can be saved before a name was typed, and a blank name can be asked for.
+QString shownName(const QString& name)
+{
+    return shownOr(name, QStringLiteral("(bez mena)"));
+}
+
+// Names asked for that the report cannot cover. Each pupil is named once, as first asked for,
+// however often and in whatever spacing or letter case the name was given.
+struct MissedNames {
+    QStringList names;
+    QSet<QString> keys;
+
+    void add(const QString& name, const QString& key)
+    {
+        if (keys.contains(key))
+            return;
+        keys.insert(key);
+        names.append(shownName(name));
+    }
+};
+
+// The series of tasks the table lacks, gathered by task. Titles that differ only in spacing are
+// one task here, as they are when a task is looked up in the table.
+struct UnknownTaskList {
+    QList<UnknownTask> tasks; // first met first
+    QHash<QString, qsizetype> indexOf;
+
+    void add(const ResultsLogEntry& e)
+    {
+        const QString key = taskKey(e.topic, e.taskTitle);
+        auto at = indexOf.constFind(key);
+        if (at == indexOf.cend()) {
+            at = indexOf.insert(key, tasks.size());
+            tasks.append(UnknownTask{shownOr(e.topic, QStringLiteral("(bez témy)")),
+                                     shownOr(e.taskTitle, QStringLiteral("(bez názvu)")), {}});
+        }
+        tasks[*at].lines.append(e.line);
     }
 };
 
@@ -397,24 +444,24 @@
     if (!request.pupils.isEmpty()) {
         const QSet<QString> inList(covered.begin(), covered.end());
         QStringList asked;
+        MissedNames notListed;
+        MissedNames notFound;
         for (const QString& name : request.pupils) {
             const QString raw = nameKey(name);
             const QString key = aliasOf.value(raw, raw);
-            // A repeated name, or a second spelling of the same pupil, is taken only once.
-            if (asked.contains(key))
-                continue;
-            // With a list, an asked name outside it is "not listed" if the log has it anywhere,
-            // and "not found" otherwise.
-            if (request.classList && !inList.contains(key)) {
-                (metKeys.contains(key) ? report.pupilsNotListed : report.pupilsNotFound).append(name);
-                continue;
-            }
-            if (!request.classList && !metKeys.contains(key)) {
-                report.pupilsNotFound.append(name);
-                continue;
-            }
-            asked.append(key);
-        }
+            // With a list, only its pupils can be covered; without one, every pupil the log has.
+            const bool met = metKeys.contains(key);
+            const bool coverable = request.classList ? inList.contains(key) : met;
+            // A name outside the list is "not listed" if the log has it anywhere, and "not found"
+            // otherwise. A repeated name, or a second spelling of the same pupil, is taken only
+            // once, whether the pupil is covered or missed.
+            if (!coverable)
+                (met ? notListed : notFound).add(name, key);
+            else if (!asked.contains(key))
+                asked.append(key);
+        }
+        report.pupilsNotListed = notListed.names;
+        report.pupilsNotFound = notFound.names;
         // Pupils asked for by name follow the order of the request.
         covered = asked;
     }
@@ -423,10 +470,7 @@
         // pupilOf is used only below, before the pupils are sorted.
         pupilOf.insert(key, int(report.pupils.size()));
         PupilReport pupil;
-        pupil.name = spellings.value(key).mostOften();
-        // A series saved before a name was typed.
-        if (pupil.name.isEmpty())
-            pupil.name = QStringLiteral("(bez mena)");
+        pupil.name = shownName(spellings.value(key).mostOften());
         report.pupils.append(pupil);
     }
 
@@ -442,6 +486,7 @@
     const bool everyone = !request.classList && request.pupils.isEmpty();
     QHash<QString, int> offListSeries;
     QStringList offListOrder;
+    UnknownTaskList unknown;
     for (const Found& f : period) {
         const auto pupil = pupilOf.constFind(f.key);
         // A series of a task the table lacks is collected with its log line. Unless everyone is
@@ -449,15 +494,8 @@
         if (f.task < 0) {
             if (pupil == pupilOf.cend() && !everyone)
                 continue;
-            const ResultsLogEntry& e = *f.entry;
-            // The linear search keeps unknown tasks in first-met order, and their lines stay in
-            // log order.
-            auto unknown = std::find_if(report.unknownTasks.begin(), report.unknownTasks.end(), [&](const UnknownTask& u) {
-                return u.topic == e.topic && u.title == e.taskTitle;
-            });
-            if (unknown == report.unknownTasks.end())
-                unknown = report.unknownTasks.insert(report.unknownTasks.end(), UnknownTask{e.topic, e.taskTitle, {}});
-            unknown->lines.append(e.line);
+            // Unknown tasks stay in first-met order, and their lines in log order.
+            unknown.add(*f.entry);
             continue;
         }
         if (pupil == pupilOf.cend()) {
@@ -480,8 +518,10 @@
         seriesOf[*pupil].append({f.entry->date.toJulianDay() * 1440 + f.entry->time.msecsSinceStartOfDay() / 60000, &f});
         practised[f.task] = true;
     }
+    report.unknownTasks = unknown.tasks;
+    // Series saved without a name are named as such here too, not by an empty text.
     for (const QString& key : offListOrder)
-        report.offList.append({spellings.value(key).mostOften(), offListSeries.value(key)});
+        report.offList.append({shownName(spellings.value(key).mostOften()), offListSeries.value(key)});
 
     // The columns: the tasks asked for, or every task practised, in table order.
     QList<int> columnOf(qsizetype(table.size()), -1);
